An exception raised while an authorization code is being exchanged currently escapes `CloudAuth::exchange`, although the method promises an `AuthResult`. `post_form` already turns an exception from the token endpoint into `Unreachable`, but it can still throw while preparing its arguments. Both requests should report such exceptions as `Unreachable`, including one from the clock after a good reply, so that a failed sign-in ends as an ordinary error. Failures that the endpoint reports itself must keep their value, and the submitted form must stay the same. The comments should describe correctly which thread the requests run on.

Both form requests return an `AuthResult`, so a caller expects to learn about a failure by testing the result. `post_form` mostly keeps that promise, because it makes its call to the token endpoint inside `run_blocking_job`, which catches whatever escapes the job and returns `Unreachable`. `exchange` calls `inner_->token_endpoint->post_form` directly, with nothing around it. The same exception from the same endpoint is therefore an error value in one method and a thrown exception in the other.

The endpoint is not the only possible source in `exchange`. Building the form copies `code`, `redirect_uri` and `verifier` into strings and encodes them, which can throw `std::bad_alloc`. After the reply arrives, `inner_->clock()` calls a `std::function`, and an empty one throws `std::bad_function_call`. `parse_token_response` also allocates for the tokens it returns. The whole sequence has to be protected, not just the network call.

`post_form` has a smaller gap of the same kind. It copies `url` and `body` into `url_copy` and `body_copy` before the job starts, so an allocation failure in either copy leaves the method as an exception. The copies are not needed: `run_blocking_job` runs the job on the calling thread and returns its result, so the caller's views are valid for the job's whole life. The local copy of the endpoint pointer is unnecessary for a similar reason, because `inner_` holds the endpoint and is itself held by the handle the method is called on.

That also shows that the comment on `exchange` is wrong today. It says the method posts on the calling thread "unlike post_form", but both do. The advice that `exchange` belongs on a worker is still right, because it blocks, and it applies to `post_form` equally. I want the comment to say so, since a reader who believes the present text could call `post_form` from a thread that must not block.

The simplest repair would be for `exchange` to call the `post_form` method and read the reply afterwards. That covers an endpoint that throws, but the form would still be built before the job and the clock would still be read and the reply parsed after it, so three of the sources would stay open. Wrapping each step in its own job would cover everything at the cost of unwrapping several results. One job around the whole body of `exchange` is shorter and leaves no step outside. I keep the default failure, `Unreachable`, because `post_form` already uses it and the sign-in steps are meant to share it.

With everything inside a lambda, the five-field form would be nested deeply and hide the order of the steps. I move it into a file-local function, `authorization_code_form`, which takes the configuration and the three views and returns the encoded body. The rule that the redirect address and the verifier must match the authorization request moves with it, since that rule is about the form. The field names, their order and their values are unchanged, so the server receives the same body as before.

Take an endpoint whose `post_form` throws `std::runtime_error`. Today `exchange` does not return at all and the exception travels to its caller; with the job in place, the result holds `CloudAuthError::Unreachable`. Now take an endpoint that returns a valid reply while `parts.clock` was set to an empty function. Today `std::bad_function_call` escapes after the reply has been received, and afterwards this is also `Unreachable`. In that second case the code has already been sent to the server, so the user probably has to sign in again, but that is equally true today.

Ordinary failures must not be flattened into `Unreachable`. If the endpoint returns `Rejected`, `exchange` still passes on `reply.error()` unchanged and never reads the clock. The lambda needs an explicit return type of `AuthResult<IssuedTokens>`, because one branch returns a `std::unexpected` and the other the parsed result, and deduction would fail on two different types. The clock is still read after the reply, so the computed expiry does not move.

The constructor comment needs correcting as well. It says the token endpoint and the clock must both be set before `exchange` uses them. After the change a missing clock ends in `Unreachable`, but a null endpoint is still dereferenced, and no `catch` helps with that, in either request. The comment should separate the two cases instead of suggesting that both are now handled. I do not add a check for the null endpoint, because supplying it remains the duty of whoever fills in the parts.

The loopback sign-in returns the result of `exchange` directly, so it benefits without any change of its own. Whether something above it already contains exceptions still has to be checked, but the result is the same either way. Tests should use an endpoint that throws and expect `Unreachable` from both methods, then an empty clock with a good reply and expect the same from `exchange`. A further case should return `Rejected` and expect exactly that, and one should compare the submitted body with all five fields in their present order.

@@ -1,5 +1,7 @@
-// Construction of the sign-in service and its two form requests. Test builds
-// may replace the built-in origins; the production build reads no environment.
+// Construction of the sign-in service and its two form requests. Each request
+// is one blocking job on the calling thread, and an exception inside it is
+// reported as Unreachable. Test builds may replace the built-in origins; the
+// production build reads no environment.
 #include "cloud/cloud_auth.h"
 
 #include "cloud/blocking_job.h"
@@ -16,6 +18,21 @@
 #endif
 
 namespace quenmarrow::cloud {
+
+namespace {
+
+// The form of the authorization-code grant. The redirect address must equal the one sent with the
+// authorization request, and the verifier must belong to the challenge sent there.
+std::string authorization_code_form(const CloudConfig& config, std::string_view code,
+                                    std::string_view redirect_uri, std::string_view verifier) {
+    return form_pairs({{"grant_type", "authorization_code"},
+                       {"code", std::string(code)},
+                       {"redirect_uri", std::string(redirect_uri)},
+                       {"client_id", config.client_id},
+                       {"code_verifier", std::string(verifier)}});
+}
+
+}  // namespace
 
 // The token source is derived from the API origin alone; the web origin is only checked and
 // stored.
@@ -47,8 +64,9 @@
 }
 
 // Copies of a CloudAuth share this one inner object, and with it the gate, which starts with no
-// cached token and generation 0. The parts are stored unchecked, so the token endpoint and the
-// clock must be set before exchange uses them.
+// cached token and generation 0. The parts are stored unchecked. The token endpoint must be set
+// before either form request uses it; an empty clock throws when exchange calls it, which
+// exchange reports as Unreachable.
 CloudAuth::CloudAuth(CloudAuthParts parts) : inner_(std::make_shared<CloudAuthInner>()) {
     inner_->supported = parts.supported;
     inner_->config = std::move(parts.config);
@@ -61,30 +79,25 @@
 }
 
 AuthResult<std::string> CloudAuth::post_form(std::string_view url, std::string_view body) const {
-    // The job captures these locals by reference, so it must have finished before this method
-    // returns.
-    std::string url_copy(url), body_copy(body);
-    auto endpoint = inner_->token_endpoint;
-    auto timeout = inner_->http_timeout;
-    return run_blocking_job([&] { return endpoint->post_form(url_copy, body_copy, timeout); });
+    // The job runs on this thread and has finished before this method returns, so it can use the
+    // caller's text in place. Nothing is prepared outside it, where an exception would escape.
+    return run_blocking_job([&] { return inner_->token_endpoint->post_form(url, body, inner_->http_timeout); });
 }
 
-// Posts on the calling thread, unlike post_form, so it belongs on a worker. In the
-// authorization-code grant, the redirect address must equal the one sent with the authorization
-// request, and the verifier must belong to the challenge sent there.
+// Blocks the calling thread, as post_form does, so it belongs on a worker. Building the form, the
+// request, reading the clock and parsing the reply are one job: an exception from any of them is
+// Unreachable, while a failure that the endpoint or the parser returns is passed on unchanged.
 AuthResult<IssuedTokens> CloudAuth::exchange(const CloudConfig& config, std::string_view code,
                                              std::string_view redirect_uri, std::string_view verifier) const {
-    std::string body = form_pairs({{"grant_type", "authorization_code"},
-                                   {"code", std::string(code)},
-                                   {"redirect_uri", std::string(redirect_uri)},
-                                   {"client_id", config.client_id},
-                                   {"code_verifier", std::string(verifier)}});
-    auto reply =
-        inner_->token_endpoint->post_form(config.token_source.exchange_token_url, body, inner_->http_timeout);
-    if (!reply) return std::unexpected(reply.error());
-    // The clock is read after the reply has arrived, so the time spent waiting for it is already
-    // included.
-    return parse_token_response(*reply, inner_->clock());
+    return run_blocking_job([&]() -> AuthResult<IssuedTokens> {
+        std::string body = authorization_code_form(config, code, redirect_uri, verifier);
+        auto reply = inner_->token_endpoint->post_form(config.token_source.exchange_token_url, body,
+                                                       inner_->http_timeout);
+        if (!reply) return std::unexpected(reply.error());
+        // The clock is read after the reply has arrived, so the time spent waiting for it is
+        // already included.
+        return parse_token_response(*reply, inner_->clock());
+    });
 }
 
 }  // namespace quenmarrow::cloud
